Hovering over a cell in the meter round table only repeats the cell's own text. Tick cells and column headers show no tooltip. Someone checking a row therefore cannot see what lies behind its figures.

Keep the cell's text as the first line of the tooltip and explain the figure below it:
- reading: the row's warnings
- consumption: the room's usual consumption, where known
- amount: consumption and unit price, once both a reading and a price are given
- fees: the fees that are not zero
- total: the amount in words, and why the row cannot be saved, if it cannot

That last reason should also appear on the tick cell. Column headers should show their full title.

The tooltip branch of data() shares its result with the display and edit roles: all three return Text(row, c). The comment there gives the reason, which is that a long warning list can be read in full. That works for the warnings column. For a numeric cell, the tooltip is just a second copy of a number the user can already read.

The table is wide: 15 columns with two meters and 19 with three, with the warnings at the far end. Someone typing readings near the left has to scroll to learn what is wrong with a row. The row already holds more than the table displays: the median consumption per meter, the unit prices, the separate fees and the total in words. None of these has a column of its own, and more columns would make the width problem worse. A tooltip costs no space, so that is where I want this information.

I keep Text() as it is, because the display and edit roles depend on it. An explanation mixed into it would end up in the cells and in the editor. Instead, a file-local function Explanation takes the row and the column and returns a list of extra lines. The tooltip branch puts the cell's text in front and joins everything with line breaks. Neither helper needs private members of the class, so its declaration stays untouched.

For a this-month reading, the extra lines are simply row.warnings, one per line. Warnings belong to the row and not to a single meter, so the water reading and the electricity reading of one room show the same list. I accept that, because the strings carry no meter index and guessing the meter from their wording would be fragile. If no reading is typed yet, the cell's text is empty. In that case I leave it out, so the tooltip does not start with a blank line.

For consumption, the useful comparison is the room's median. medianUse counts hundredths and uses -1 when no receipt read the meter, so the line appears only for values of zero or more. FormatCents already turns whole hundredths into a text with two decimals, so a stored median of 950 reads 9.50. Suppose the consumption cell shows 12.00. Today its tooltip is 12.00 and nothing else. With the new lines, it is 12.00 followed by 近期用量中位数：9.50.

For an amount, I show the two factors. Take a last reading of 100, a this-month reading of 112 and a water price typed as 3.2. The consumption is 12.00 and the amount 38.40. The present tooltip says 38.40; the new one adds 用量 12.00 × 单价 3.2. The price appears as the form holds it, so no extra formatting step can make it differ from the text used in the calculation. Without a reading or without a price there is no meaningful product, and the factor line is left out.

The price has to be picked by meter. FieldsOf already maps a metered item to its texts, and MeterRound::ItemOf maps the meter index to the item, so I prefer them to another switch over water, electricity and the third item. The drawback is that FieldsOf takes a non-const form, while data() works on a const row. I pass it a local copy of the form. This happens only when a tooltip for an amount cell is requested, so the copy is cheap enough, and it avoids a const_cast.

The fees column shows one sum, which hides what it is made of. FeeLines goes through cleaning, deposit, network, management and other, and writes the caption and the amount of each fee that is not zero. With a cleaning fee of 20, a network fee of 50 and the usual captions, the cell shows 70.00, and so does its tooltip today. The new tooltip adds 卫生费：20.00 and 网费：50.00. I take the captions from the form because they are fields there and can be changed. Only the last fee has no caption field, so it gets the fixed text 其他. A negative fee is not zero and is therefore listed, which is right because it changes the sum.

For the total, the first extra line is the amount in words, if the form has one. The second is the result of MeterRound::RowProblem, which is empty when the row may be saved. The dialog moves to the total cell when generation stops at a row, so the reason belongs there. It also belongs on the tick cell, because that is where the user decides whether to include the room. The tick branch currently answers only the check-state role, so it needs its own tooltip case. When there is no problem, it still returns an invalid QVariant and no tooltip appears.

headerData sends every role other than DisplayRole to the base class, which provides no tooltip. The third meter's title is built from a caption and can easily be longer than its column. Letting ToolTipRole through the same condition returns the same Header text, and the other roles still go to the base class.

No extra change notification is needed. A tooltip is requested when the user hovers, and it is computed from the row at that moment. A newly typed reading is therefore reflected the next time the tooltip opens. RowProblem is called only inside tooltip branches, so ordinary painting does no additional work.

A test should pin down that the display and edit roles still return the bare text, and that a room cell's tooltip is still its address alone. It should check the factor line of an amount with and without a reading, and the median line for both -1 and a real value. It should also check that a zero fee is absent from the list, and that a row with a zero total has the same reason on its tick cell and its total cell.

@@ -4,9 +4,12 @@
  * then rent, fees, total and warnings. That gives 15 columns with two meters and 19 with three.
  * Only the tick column is checkable and only each meter's this-month reading is editable. An
  * edited reading goes through MeterRound::SetReading, and the whole row is reported as changed,
- * since consumption, amount, total and warnings all move.
+ * since consumption, amount, total and warnings all move. A cell's tooltip gives its text and below
+ * it what the figure rests on: warnings, usual consumption, unit price, single fees, total in words.
  */
 #include "desk/MeterRoundModel.h"
+
+#include "receipt/Fees.h"
 
 #include <QBrush>
 #include <QColor>
@@ -82,6 +85,68 @@
     return QStringLiteral("提示");
 }
 
+namespace {
+
+// The fees behind the fees column's sum, one line for each that is not zero.
+QStringList FeeLines(const ReceiptForm& form)
+{
+    const struct {
+        QString caption;
+        QString fee;
+    } fees[] = {
+        {form.cleanCaption, form.cleanFee},
+        {form.depositCaption, form.depositFee},
+        {form.netCaption, form.netFee},
+        {form.manageCaption, form.manageFee},
+        {QStringLiteral("其他"), form.otherFee},
+    };
+    QStringList lines;
+    for (const auto& f : fees) {
+        const qint64 cents = ReadScaled(f.fee, kMoneyDecimals);
+        if (cents != 0)
+            lines << QStringLiteral("%1：%2").arg(f.caption, FormatCents(cents));
+    }
+    return lines;
+}
+
+// The tooltip lines below a cell's own text; empty for columns that need no explanation.
+QStringList Explanation(const MeterRound::Row& row, const MeterRoundModel::Column& c)
+{
+    QStringList lines;
+    switch (c.kind) {
+    // Reading cells are coloured when the row has warnings, so they say which.
+    case MeterRoundModel::This: return row.warnings;
+    case MeterRoundModel::Used: {
+        // In hundredths, as cents are; -1 when no receipt read this meter.
+        const qint64 median = row.medianUse[size_t(c.meter)];
+        if (median >= 0)
+            lines << QStringLiteral("近期用量中位数：%1").arg(FormatCents(median));
+        break;
+    }
+    case MeterRoundModel::Amount: {
+        // FieldsOf wants a form it may change, so it gets a copy.
+        ReceiptForm form = row.form;
+        const MeteredFields f = FieldsOf(form, MeterRound::ItemOf(c.meter));
+        if (!f.thisReading->isEmpty() && !f.price->isEmpty())
+            lines << QStringLiteral("用量 %1 × 单价 %2").arg(*f.used, *f.price);
+        break;
+    }
+    case MeterRoundModel::Fees: return FeeLines(row.form);
+    case MeterRoundModel::Total: {
+        if (!row.form.totalWords.isEmpty())
+            lines << row.form.totalWords;
+        const QString problem = MeterRound::RowProblem(row);
+        if (!problem.isEmpty())
+            lines << problem;
+        break;
+    }
+    default: break;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString MeterRoundModel::Text(const MeterRound::Row& row, const Column& c) const
 {
     // Meter columns carry a meter index of 0 or more and read that meter's texts; the others read
@@ -114,14 +179,26 @@
         return {};
     const MeterRound::Row& row = m_rows[index.row()];
     const Column c = ColumnAt(index.column());
-    // The tick column answers only the check-state role.
-    if (c.kind == Tick)
+    // The tick column has no text: it answers the check state, and as tooltip why the row cannot
+    // be saved.
+    if (c.kind == Tick) {
+        if (role == Qt::ToolTipRole) {
+            const QString problem = MeterRound::RowProblem(row);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-    // The tooltip repeats the text so a long warning list can be read in full.
-    case Qt::ToolTipRole: return Text(row, c);
+    case Qt::EditRole: return Text(row, c);
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the text so a long warning list can be read in full, then explains it.
+        QStringList lines = Explanation(row, c);
+        const QString text = Text(row, c);
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::TextAlignmentRole:
         return c.kind == Room || c.kind == Tenant || c.kind == Warnings ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -173,8 +250,10 @@
 
 QVariant MeterRoundModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    // The tooltip repeats the title, which a narrow column cuts off. Vertical headers and other
+    // roles fall back to the base class.
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titled || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return Header(m_columns[section]);
 }
